The demo shop's member data holds top-ups, introducer rewards and points exchanges, but none of them is ever taken back, so someone trying the program finds no example of a correction. Include a few: a withdrawn introducer record, some voided top-ups and, where enough members have points to exchange, a voided exchange. Members' final balances and points, and the randomly generated demo data, should stay as they are today.

The introducer loop, the top-up loop and the exchange loop each call a service that writes a live record, and they check the result with `require`. None of them keeps the id that the service returns, and none calls the matching void or withdrawal. The demo therefore exercises half of each operation: a trial user sees records being made, but no record that was a mistake and was put right.

I want the corrections to go through `withdrawIntroducer`, `voidTopUp` and `voidExchange`, because these services also reverse the balance, the points and the ledger rows. Marking rows as voided with SQL would skip that and leave balances that no record explains. Voiding one of the existing records would also work, but it would change a member's balance or points, and the orders made later probably rely on stored value. So I make an extra, mistaken record next to a good one and take it back on the same business day. The good record is still written, and the net effect on the member is zero.

For the introducers, the case is `i == 5`. Member 6 is first recorded with member 7 as introducer, that record is withdrawn, and then the usual record with member 5 follows. The order matters, because a member may have just one live introducer record, so the wrong one has to be withdrawn before the right one is saved. For the top-ups, the condition `i % 80 == 4` selects indexes 4, 84 and 164 of the 240 members. It leaves out index 0, whose top-up is dated today. If the entry at index 4 is 500 with a bonus of 50, the present lines write one row and raise the balance by 550. The new lines write a second, equal row, which brings the rise to 1100, and the void returns it to 550.

For the exchanges, the second member takes a bouquet for 200 points, gives it back, and then takes the usual toy for 100. The query admits members with at least 300 points, so 200 is always covered. A member with exactly 300 ends at 200 today; under the new lines the points go 300, 100, 300, 200. If fewer than two members qualify, there is no voided exchange, which is acceptable for demo data.

The new calls draw nothing from the generator, so the names, dates and amounts picked afterwards stay the same. Later row ids do move, and top-up document numbers probably show gaps, which a real shop would have as well. A test should pin down one withdrawn introducer record, three voided top-ups and, with at least two qualifying members, one voided exchange. It should also check that `checkBalances` reports no mismatch. Each new service result passes through `require`, so a refusal stops the demo with its message, as elsewhere in these loops.

@@ -40,29 +40,52 @@
         d.members.append({saved.cid, f.CNum, f.CName, f.CSex, f.CPhone, f.CType, f.theZK});
         if (i % 15 == 2) members::addAnniversary(d.db, saved.cid, soon.toString("MM-dd"), "结婚纪念日");
     }
-    // Introducers: members who brought a friend, rewarded with stored value and points.
+    // Introducers: members who brought a friend, rewarded with stored value and points. The first
+    // friend is recorded with the wrong introducer before; that record is withdrawn the same day.
     for (int i = 5; i < 45; i += 8) {
         const Demo::Member& introduced = d.members[i + 1];
+        const Actor actor = d.actor(d.today.addDays(-i));
         members::RewardEntry e{introduced.id, d.members[i].id, "20", "50", "小王", "小李", "介绍新会员"};
-        require("介绍人", members::recordIntroducer(d.db, e, d.actor(d.today.addDays(-i))).problem);
+        if (i == 5) {
+            members::RewardEntry wrong = e;
+            wrong.introducerId = d.members[i + 2].id;
+            const members::RewardSaved saved = members::recordIntroducer(d.db, wrong, actor);
+            require("介绍人", saved.problem);
+            require("删除介绍人", members::withdrawIntroducer(d.db, saved.id, actor));
+        }
+        require("介绍人", members::recordIntroducer(d.db, e, actor).problem);
     }
-    // Top-ups: one member in four puts money on the card, some with a bonus; the first today.
+    // Top-ups: one member in four puts money on the card, some with a bonus; the first today. One
+    // top-up in twenty is entered twice by mistake and the second entry voided.
     for (int i = 0; i < d.members.size(); i += 4) {
         const QDate on = i == 0 ? d.today : d.first.addDays(d.below(d.first.daysTo(d.today)));
         const int amount = std::array{500, 1000, 2000}[d.below(3)];
         members::TopUpEntry e{d.members[i].id, d.day(on), QString::number(amount), QString::number(amount / 10),
                               d.chance(60) ? "现金" : "支付宝", "小王", ""};
         require("储值", members::topUp(d.db, e, d.actor(on)).problem);
+        if (i % 80 == 4) {
+            const members::TopUpSaved twice = members::topUp(d.db, e, d.actor(on));
+            require("储值", twice.problem);
+            require("注销储值", members::voidTopUp(d.db, twice.id));
+        }
     }
 }
 
 
-// Members who collected points exchange some of them.
+// Members who collected points exchange some of them. The second member takes a bouquet for more
+// points first; that exchange is voided the same day.
 void makeExchanges(Demo& d) {
     const QStringList ids = d.db.column("SELECT CID FROM BCustom WHERE theType = '会员' AND theDel = '否' AND theJF >= 300 ORDER BY CID");
     for (int i = 0; i < ids.size() && i < 6; ++i) {
         const QDate on = d.today.addDays(-i * 5);
         members::ExchangeEntry e{ids[i].toLongLong(), "100", "小熊玩偶", "", d.day(on), "小王"};
+        if (i == 1) {
+            members::ExchangeEntry bouquet = e;
+            bouquet.points = "200", bouquet.content = "鲜花花束";
+            const members::ExchangeSaved saved = members::exchangePoints(d.db, bouquet, d.actor(on));
+            require("积分兑换", saved.problem);
+            require("注销兑换", members::voidExchange(d.db, saved.id, d.actor(on)));
+        }
         require("积分兑换", members::exchangePoints(d.db, e, d.actor(on)).problem);
     }
 }
